The character classes of the URI grammar are spelled out separately in each check. Letters and digits are range comparisons, sub-delimiters are a string search, and the scheme name has its own list of marks inside its loop. A reader has to gather the grammar from several conditions, and an ordinary "=" in a component is compared against many characters before it is accepted.

State the classes in one place and have the letter, digit, unreserved, sub-delimiter, scheme, port and component checks use it, at a small fixed cost per class test. Every answer must stay exactly as it is today.

The checks here all ask the same question, whether a byte belongs to some class of the URI grammar, but each one answers it in its own way. isAlpha and isDigit compare against ranges, isUnreserved combines those two with four equality tests, and isSubDelim constructs a string_view over eleven characters and calls find on it. isScheme then combines isAlpha and isDigit with three further inequalities for "+", "-" and ".". The answers are right; the weakness is that the grammar is scattered across conditions of different shapes.

The scattering also shows in the work done per byte. Take the "=" in a component such as "a=b" passed to hasOnly. isUnreserved first rules out both letter ranges and the digit range, then compares the byte with "-", ".", "_" and "~". After that, isSubDelim searches "!$&'()*+,;=" and finds the byte at position 10, the last one. Only then does the loop continue. The cost is not dramatic and I have no measurement to claim a speedup from, but it is needless work for a question whose answer is fixed for each of the 256 byte values.

I therefore want one table with an entry per byte value, where each class is a bit. Letters, digits, unreserved marks, sub-delimiters and scheme marks get a bit each, and the combined sets are unions of those bits: unreserved is letters, digits and the unreserved marks, while the scheme characters are letters, digits and the scheme marks. Bits fit better than a single category per byte because the classes overlap. "-" and "." are marks of both the unreserved set and the scheme name, and "+" is both a sub-delimiter and a scheme mark.

The table should be computed at compile time from the same ranges and short strings that the conditions use today, not typed out as 256 numbers. A literal table would be hard to review, and a wrong entry would be easy to miss. Building it in a constexpr function keeps the source readable next to the grammar, and a constexpr result needs no initialisation at run time, so static initialisation order is not a concern. The code already calls starts_with on a string_view, so it is C++20, and a constexpr function that fills a std::array is well within that.

An alternative would be to leave the predicates alone and only turn the sub-delimiter search into a switch. That would remove the slowest step, but isScheme would still carry its private list, and the classes would still be written in several styles. Another would be to merge the extra characters of hasOnly into a temporary table on each call. That means copying or filling 256 entries before looking at a text that may be only a few bytes long, so I leave the extra.find call as it is. It runs only for a byte that is in neither fixed class, which is also the case today.

The index needs care because char may be signed. A byte such as 0xC3, the first half of a UTF-8 "é", is negative on such platforms, and using it directly as an index would read outside the table. Converting to unsigned char first gives index 195, whose entry is zero, so every class test says no. The present comparisons and the present search also reject that byte. The NUL byte behaves the same way: today's search does not match it because the string_view excludes the terminator, and the table leaves entry 0 empty for the same reason.

The percent sign is the other point to protect. hasOnly has to let "%" fall through to the check for two hexadecimal digits, unless the caller names it in extra. If "%" ever gained the unreserved or sub-delimiter bit by mistake, a malformed escape such as "a%2" would start to pass. A static_assert beside the table states that rule and stops the build if someone breaks it. The hexadecimal check itself stays with the Hex helper, since that helper already owns the value of a digit and a second definition here would be a step backwards.

isScheme and isPort both end in a loop that asks whether all characters are in one set, so a small shared helper can serve them. For "web+app", isScheme currently accepts the letters through isAlpha and the "+" through its own inequality, and returns true; with the table, the first byte has the letter bit and all seven bytes are scheme characters, so it is still true. For "1http" both versions return false, because "1" is not a letter. An empty scheme name stays false through the explicit test for emptiness. An empty port stays true, because a loop over no characters finds nothing to reject.

The declared functions keep their names, signatures and noexcept, so callers need no change. PasswordResolver, for instance, calls isUnreserved and then isSubDelim on one character, and it gets the same two answers. The comment at the top says that the one-character predicates build up to hasOnly, which stops being an accurate description once both read the table, so it has to be reworded to describe the table and to mention that isHexDigit stands apart from it.

A test should pin down equality over the whole byte range rather than a few samples. For each of the 256 values, isAlpha, isDigit, isUnreserved and isSubDelim should match the sets written out by hand, giving 66 unreserved characters and 11 sub-delimiters, with no class for any byte above 0x7F. Beyond that, hasOnly should accept "a%2Fb" and reject "a%2" with no extra characters, and it should accept ":" only when extra contains it. For isScheme, the empty name, a leading digit and each of the three marks after the first letter are the cases worth keeping, and "_" should be rejected because it is unreserved but not a scheme character.

@@ -1,7 +1,8 @@
 /*
- * Character-class tests and small parsers for URI syntax, all over single ASCII bytes. The
- * one-character predicates build up to hasOnly, which checks a whole component against the allowed
- * characters plus percent escapes. isScheme, isPort and splitAuthority check or cut individual
+ * Character-class tests and small parsers for URI syntax, all over single ASCII bytes. One table,
+ * built at compile time, holds the classes of every byte value. The one-character predicates read
+ * it, apart from isHexDigit, which relies on Hex. hasOnly checks a whole component against the
+ * allowed characters plus percent escapes. isScheme, isPort and splitAuthority check or cut individual
  * parts. splitAuthority returns views into its input, so the input must outlive the Authority it
  * gives back.
  */
@@ -9,14 +10,69 @@
 
 #include "autofill/support/Hex.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace keelfill::uri {
 
+namespace {
+
+// The classes of the grammar, one bit each. They overlap: "-" and "." are both unreserved marks and
+// scheme marks, and "+" is both a sub-delimiter and a scheme mark.
+using ClassBits = std::uint8_t;
+constexpr ClassBits alpha = 1 << 0;
+constexpr ClassBits digit = 1 << 1;
+constexpr ClassBits unreservedMark = 1 << 2;
+constexpr ClassBits subDelim = 1 << 3;
+constexpr ClassBits schemeMark = 1 << 4;
+
+constexpr ClassBits unreserved = alpha | digit | unreservedMark;
+constexpr ClassBits schemeChar = alpha | digit | schemeMark;
+
+constexpr std::array<ClassBits, 256> makeClassTable() noexcept {
+    std::array<ClassBits, 256> table{};
+    const auto mark = [&table](char c, ClassBits bits) { table[static_cast<unsigned char>(c)] |= bits; };
+    for (char c = 'a'; c <= 'z'; ++c)
+        mark(c, alpha);
+    for (char c = 'A'; c <= 'Z'; ++c)
+        mark(c, alpha);
+    for (char c = '0'; c <= '9'; ++c)
+        mark(c, digit);
+    for (const char c : std::string_view("-._~"))
+        mark(c, unreservedMark);
+    for (const char c : std::string_view("!$&'()*+,;="))
+        mark(c, subDelim);
+    for (const char c : std::string_view("+-."))
+        mark(c, schemeMark);
+    return table;
+}
+
+constexpr auto classTable = makeClassTable();
+
+// Whether the character is in at least one of the classes. Bytes outside ASCII are in none.
+constexpr bool hasClass(char c, ClassBits bits) noexcept {
+    return (classTable[static_cast<unsigned char>(c)] & bits) != 0;
+}
+
+static_assert(!hasClass('%', unreserved | subDelim), "hasOnly() must see every \"%\" as a possible escape");
+
+// The empty text passes.
+constexpr bool allInClass(std::string_view text, ClassBits bits) noexcept {
+    for (const char c : text)
+        if (!hasClass(c, bits))
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool isAlpha(char c) noexcept {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return hasClass(c, alpha);
 }
 
 bool isDigit(char c) noexcept {
-    return c >= '0' && c <= '9';
+    return hasClass(c, digit);
 }
 
 bool isHexDigit(char c) noexcept {
@@ -24,17 +80,17 @@
 }
 
 bool isUnreserved(char c) noexcept {
-    return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+    return hasClass(c, unreserved);
 }
 
 bool isSubDelim(char c) noexcept {
-    return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
+    return hasClass(c, subDelim);
 }
 
 bool hasOnly(std::string_view text, std::string_view extra) noexcept {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (isUnreserved(c) || isSubDelim(c) || extra.find(c) != std::string_view::npos)
+        if (hasClass(c, unreserved | subDelim) || extra.find(c) != std::string_view::npos)
             continue;
         // A "%" counts only with two hexadecimal digits after it, and those are then skipped:
         // "a%2Fb" passes, but "a%2" does not.
@@ -48,19 +104,11 @@
 }
 
 bool isScheme(std::string_view name) noexcept {
-    if (name.empty() || !isAlpha(name.front()))
-        return false;
-    for (const char c : name)
-        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
-            return false;
-    return true;
+    return !name.empty() && hasClass(name.front(), alpha) && allInClass(name, schemeChar);
 }
 
 bool isPort(std::string_view text) noexcept {
-    for (const char c : text)
-        if (!isDigit(c))
-            return false;
-    return true;
+    return allInClass(text, digit);
 }
 
 std::optional<Authority> splitAuthority(std::string_view authority) noexcept {
